An image that no longer matches the backup file beside it, such as a fresh copy saved under the same name, is reported as having an unfinished patch. That tells the user the next Modify will complete it, which it cannot do from a backup the image has departed from. Such an image should be reported as its own index file reads. Images that still match their backup should be reported as today.

When a readable backup file is beside the image, the present code discards what the index header says and takes both flags from `CompareRegions`. It sets `patched` from `regions.patched`, and `unfinished` to the negation of `regions.patched && found.backup->complete`. It never looks at `regions.known`, the field of `RegionsState` that says whether the image has its recorded size and every byte is one of the two kept copies. An image that fails that test has `patched` false, so it always comes out as `unfinished`. `BdmvFolderState` documents that flag as a patch or Restore that was interrupted and that the next Modify completes, whereas `RegionsState` says such an image is no longer one the backup file can finish or undo.

Take an unpatched image that replaced an older one, with the old backup file still beside it and bytes in the regions that match neither copy. Its extension data address is 0 and `halfPatched` is false. The present lines first compute false for both flags, then overwrite `unfinished` with true. With the new lines both flags stay false. Take also a fully patched image in which another tool has changed one byte of a region to a third value. Today it gives `patched` false and `unfinished` true, although its header holds a nonzero address. It will give `patched` true and `unfinished` false.

I let the comparison decide only when `regions.known` is true, and otherwise fall back to the header and `halfPatched`, exactly as when no usable backup exists. Simply clearing `unfinished` for an unknown image would be smaller, but it would leave `patched` false for the second example, which is also wrong. Setting `listError` or `indexError` would be wrong too, because the index file was read without trouble. The decision now has two sources with a clear order, so I put it in a helper, `JudgePatch`, that fills in the two flags.

Some cases must not move. An image that holds a mix of the two copies is known and not patched, so it stays `unfinished`. So does one that is wholly patched while the backup is not marked `complete`, and one that is wholly original with the backup still beside it. An image that differs from its backup and whose own index is half patched still reports `unfinished`, because that is what the image itself says, and the same image with no backup already reports it. A `FileError` from the comparison still reaches the same `catch`, since the helper is called inside the `try`. `backupFile` is not touched by the helper, so the user can still learn that the file is there.

A test should pin down both examples above, plus an image whose size differs from the recorded `imageSize`, with the flags expected from the header. Beside them, a mixed image and a fully patched image with an incomplete backup should still give `unfinished`. I rely on `CompareRegions` setting `known` whenever it sets `original` or `patched`; its declaration implies this, but the implementation is still worth checking.

@@ -29,6 +29,23 @@
   return unread;
 }
 
+// Tells in `state` where the patch of the image stands. The backup file decides it while the
+// image still matches it, as a Modify would complete the patch from there. An image that differs
+// from it is none the file can finish or undo: its own index file tells, as without a backup.
+void JudgePatch(const platform::File& image, const ImagePatch& patch,
+                const std::optional<ImageBackup>& backup, BdmvFolderState& state) {
+  if (backup) {
+    const RegionsState regions = CompareRegions(image, *backup);
+    if (regions.known) {
+      state.patched = regions.patched;
+      state.unfinished = !(regions.patched && backup->complete);
+      return;
+    }
+  }
+  state.patched = patch.header.IsPatched() && !patch.halfPatched;
+  state.unfinished = patch.halfPatched;
+}
+
 }  // namespace
 
 BdmvFolderState ReadImageStateWith(const platform::Directory& dir, const std::string& name,
@@ -53,14 +70,7 @@
     state.isIndexTable = patch.header.isIndexTable;
     state.flags = patch.header.flags;
     if (!state.isIndexTable) return state;
-    state.patched = patch.header.IsPatched() && !patch.halfPatched;
-    state.unfinished = patch.halfPatched;
-    if (found.backup) {
-      // Judged against the backup file a Modify would complete the patch from.
-      const RegionsState regions = CompareRegions(image, *found.backup);
-      state.patched = regions.patched;
-      state.unfinished = !(regions.patched && found.backup->complete);
-    }
+    JudgePatch(image, patch, found.backup, state);
   } catch (const FileError& error) {
     return Unread(error, state.backupFile);
   }
